The device session tests put a phone on the simulator through one helper, and that helper always backs the phone with the same folder. Two phones present together would therefore show identical files, and a mix-up between their device objects would go unnoticed. The program keeps one object per phone seen, so the tests should cover two phones with different contents side by side. Identity, listings, sizes, current directory, disconnecting, a failed connection and file changes on one phone must be shown to leave the other alone. Existing cases keep their present checks.

The helper `arrive` takes an id and a jailbreak flag, and passes `m_phone.path()` to the simulator as the root of the phone. There is no way to ask for another root. A case can call it twice with two ids and get two device objects, but both objects then look at the same directory tree on disk. That is the cause of the gap: the fixture can create a second phone, but not one that differs in its files.

The gap matters because of how the program is organised. The module keeps one device object per phone, and each object carries its own service handle, file connection, current directory and last error, while the entry table for the library is shared by the whole process. With several objects over one shared table, the likely mistake is a call that reaches the wrong phone or state that leaks from one object to another. A session with a single phone cannot reveal that kind of mistake.

A concrete input shows it. The tree in `m_phone` has an a.txt of 5 bytes. With the present helper, `arrive("first")` and `arrive("second")` both get that tree, so `GetFileSize("/var/a.txt")` should answer 5 on both objects even if the second object were using the connection of the first. With a second tree whose a.txt holds "other alpha", the right answers are 5 and 11, and a swapped connection shows at once.

I give `arrive` a third parameter, `root`, which defaults to an empty `QString`. When it is empty, the helper uses `m_phone.path()` as it does today, so a call such as `arrive("jail")` or `arrive("plain", false)` sends the simulator the same command as before. The rest of the helper stays, including the rule that the new entry is returned when the count grows by exactly one.

I considered a separate helper for the second phone, but it would repeat the count check, and two copies of that check could drift apart. I also considered changing the content of `m_phone` between two arrivals. That does not work, because the root is a live folder: the first phone would see the changed files as well. Two folders that exist at the same time are the plain way to model two phones.

The second folder is a new member, `m_otherPhone`, with `otherPath` next to `phonePath` to map device paths into it. I fill it in `initTestCase`, because the first tree is built there too. It stays small: a.txt under the same name as on the first phone but with another length, notes.txt and the folder music, which the first tree does not have, and a Books folder under the media root for a phone without a jailbreak.

The first case covers identity. One phone is jailbroken and the other is not, and each gets its own `DeviceName` before anything connects. After only the first connects, the call log of the second must be empty and its status must still be `jbsUnknown`. After both connect, the statuses are `jbsTrue` and `jbsFalse`, and each object reports its own name and `UDID`. The second phone lists Books at its root, which also proves that the new `root` argument reaches the plain file service.

The second case covers reading. The exact listing of /var on the second phone is a.txt and notes.txt as files and music as a folder. The first phone has b.bin and lacks notes.txt. For the current directory I set /var/sub on one object and /var/music on the other, and only then list "." on both. Setting both first is important, because a directory shared between the objects would then give at least one wrong answer, whereas setting and listing one phone at a time could hide it.

The same case also replaces the reported size for one phone. After `reportSize` makes the first phone claim 2048 for /var/a.txt, the first object must answer 2048 and the second must still answer 11. The path is the same text on both phones, so nothing but the phone itself can separate the two answers.

The third case covers disconnecting. I keep the `AFConnection` pointer of the second object, clear its call log and disconnect the first. The second must stay connected, hold the same pointer and have an empty log, and its listing must still work. The first must add nothing to a list afterwards. I compare the pointers inside `QVERIFY` with `==`, since `afc_connection` is only declared and never defined in the interface header, and a plain comparison needs nothing more from the type.

The fourth case covers a failed connection. The session start of one phone is made to return 1, and that phone tries to connect before the healthy one does. The healthy phone must then connect with a last error of 0, and the failed one must keep its code of 1 and stay disconnected. This order tests both directions: a failure must not spoil a later connection, and a later success must not wipe the error of another phone.

The fifth case covers changes to files. Both folders get a twin.txt, the second phone deletes its copy, and the copy on the first must remain. Then the first renames its file and the second creates a folder, and I look for both results on disk in the right folder and for their absence in the wrong one. The checks read the disk through `QFile` and `QFileInfo` instead of asking the device objects, so a confusion between the objects cannot confirm itself.

The folders live as long as the test object, so leftovers could disturb other cases. The fifth case therefore removes moved.txt and the made folder through the device objects at its end. The new slots are also declared last, after `keyValueMapReplacesAndRemoves`, so in a normal run the existing cases have finished before any of this happens.

I leave two neighbouring situations out. One is a phone that leaves while the other stays, because that goes through the notification handling of the module and probably belongs with the tests of that class. The other is connecting again after a disconnect, which is a question about one phone and not about keeping two apart. The comments at the top of the file, above `arrive` and above `initTestCase` need a few words about the second phone, since they would otherwise describe only part of the set-up.

@@ -1,5 +1,5 @@
 // A device session against the simulated phone: connecting, identity texts, path joining,
-// listings, file information and the file operations.
+// listings, file information and the file operations, with one phone and with two side by side.
 
 #include "SimPhone.h"
 
@@ -37,22 +37,32 @@
     void recursiveDeleteOfAFileRemovesNothing();
     void deviceInfoLines();
     void keyValueMapReplacesAndRemoves();
+    void twoPhonesReportTheirOwnIdentity();
+    void twoPhonesListTheirOwnFiles();
+    void disconnectingOnePhoneKeepsTheOther();
+    void failureOnOnePhoneSparesTheOther();
+    void fileOperationsStayOnTheirPhone();
 
   private:
     // Returns the new entry only when the count grows by exactly one, so a repeated id gives null.
-    TAMoblieDevice* arrive(const std::string& udid, bool jailbroken = true);
+    // The phone's files come from the folder root; an empty root means the folder of m_phone.
+    TAMoblieDevice* arrive(const std::string& udid, bool jailbroken = true, const QString& root = QString());
     // Maps a path on the phone to its place inside the simulated phone's folder.
     QString phonePath(const QString& devicePath) const { return m_phone.path() + devicePath; }
+    // The same for the second phone.
+    QString otherPath(const QString& devicePath) const { return m_otherPhone.path() + devicePath; }
 
     QTemporaryDir m_control;
     simdevice::SimControl m_sim{""};
     QTemporaryDir m_phone;
+    QTemporaryDir m_otherPhone;
     std::unique_ptr<TAMobileDeviceModule> m_module;
     int m_udid = 0;
 };
 
 // Builds the tree the later cases expect: a.txt of 5 bytes, b.bin of 1000 bytes, an empty file,
 // nested folders, a folder name with a space, links to a folder and to a file, and a named pipe.
+// The second phone gets a smaller tree that differs from the first one.
 void tst_DeviceSession::initTestCase() {
     m_sim = simphone::control(m_control);
     simphone::useLayout("full");
@@ -67,6 +77,11 @@
     QCOMPARE(::mkfifo(phonePath("/var/pipe").toLocal8Bit().constData(), 0600), 0);
     // What the non-jailbroken file service plays as its root.
     simphone::writeFile(phonePath("/private/var/mobile/Media/DCIM/photo.jpg"), "jpeg");
+    // The second phone: a.txt has the same name as on the first but 11 bytes.
+    simphone::writeFile(otherPath("/var/a.txt"), "other alpha");
+    simphone::writeFile(otherPath("/var/notes.txt"), "notes");
+    QDir().mkpath(otherPath("/var/music/live"));
+    simphone::writeFile(otherPath("/private/var/mobile/Media/Books/book.txt"), "book");
 }
 
 // Every case gets a fresh module and a reset simulator, so ids and call logs start clean.
@@ -82,9 +97,10 @@
     m_module.reset();
 }
 
-TAMoblieDevice* tst_DeviceSession::arrive(const std::string& udid, bool jailbroken) {
+TAMoblieDevice* tst_DeviceSession::arrive(const std::string& udid, bool jailbroken, const QString& root) {
     const int before = m_module->Count();
-    if (!m_sim.arrive(udid, m_phone.path().toStdString(), jailbroken))
+    const QString folder = root.isEmpty() ? m_phone.path() : root;
+    if (!m_sim.arrive(udid, folder.toStdString(), jailbroken))
         return nullptr;
     return m_module->Count() == before + 1 ? m_module->GetDevice(before) : nullptr;
 }
@@ -438,5 +454,120 @@
     QVERIFY(pairs.filter("st_size=").isEmpty());
 }
 
+void tst_DeviceSession::twoPhonesReportTheirOwnIdentity() {
+    TAMoblieDevice* first = arrive("first");
+    TAMoblieDevice* second = arrive("second", false, m_otherPhone.path());
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QVERIFY(m_sim.set("first", "DeviceName", "Desk phone"));
+    QVERIFY(m_sim.set("second", "DeviceName", "Travel phone"));
+    m_sim.calls("second");
+    QVERIFY(first->Connect());
+    // Connecting the first phone calls nothing on the second.
+    QCOMPARE(QString::fromStdString(m_sim.calls("second")), QString());
+    QVERIFY(!second->Connected());
+    QCOMPARE(second->JailBreakedStatus(), jbsUnknown);
+    QVERIFY(second->Connect());
+    QCOMPARE(first->JailBreakedStatus(), jbsTrue);
+    QCOMPARE(second->JailBreakedStatus(), jbsFalse);
+    QCOMPARE(first->DeviceDetailInfo().DeviceName, QString("Desk phone"));
+    QCOMPARE(second->DeviceDetailInfo().DeviceName, QString("Travel phone"));
+    QCOMPARE(first->DeviceDetailInfo().UDID, QString("first"));
+    QCOMPARE(second->DeviceDetailInfo().UDID, QString("second"));
+    // The plain file service of the second phone shows that phone's media folder.
+    QStringList folders;
+    second->GetDirectories("/", folders);
+    QCOMPARE(folders, QStringList{"Books"});
+}
+
+void tst_DeviceSession::twoPhonesListTheirOwnFiles() {
+    TAMoblieDevice* first = arrive("first");
+    TAMoblieDevice* second = arrive("second", true, m_otherPhone.path());
+    QVERIFY(first && second);
+    QVERIFY(first->Connect());
+    QVERIFY(second->Connect());
+    QStringList firstFiles;
+    first->GetFiles("/var", firstFiles);
+    QVERIFY(firstFiles.contains("b.bin"));
+    QVERIFY(!firstFiles.contains("notes.txt"));
+    QStringList secondFiles;
+    second->GetFiles("/var", secondFiles);
+    QCOMPARE(secondFiles, (QStringList{"a.txt", "notes.txt"}));
+    QVERIFY(!first->Exists("/var/music"));
+    QVERIFY(second->Exists("/var/music"));
+    // Both current directories are set before either is used, so a shared one would show.
+    first->setCurrentDirectory("/var/sub");
+    second->setCurrentDirectory("/var/music");
+    QStringList firstFolders;
+    first->GetDirectories(".", firstFolders);
+    QCOMPARE(firstFolders, QStringList{"deeper"});
+    QStringList secondFolders;
+    second->GetDirectories(".", secondFolders);
+    QCOMPARE(secondFolders, QStringList{"live"});
+    // The same path has its own size on each phone, also when one phone reports another size.
+    QCOMPARE(first->GetFileSize("/var/a.txt"), 5);
+    QCOMPARE(second->GetFileSize("/var/a.txt"), 11);
+    QVERIFY(m_sim.reportSize("first", "/var/a.txt", "2048"));
+    QCOMPARE(first->GetFileSize("/var/a.txt"), 2048);
+    QCOMPARE(second->GetFileSize("/var/a.txt"), 11);
+}
+
+void tst_DeviceSession::disconnectingOnePhoneKeepsTheOther() {
+    TAMoblieDevice* first = arrive("first");
+    TAMoblieDevice* second = arrive("second", true, m_otherPhone.path());
+    QVERIFY(first && second);
+    QVERIFY(first->Connect());
+    QVERIFY(second->Connect());
+    afc_connection* const connection = second->AFConnection();
+    m_sim.calls("second");
+    QVERIFY(first->DisConnect());
+    QVERIFY(!first->Connected());
+    // The second phone is not called and keeps the connection it had.
+    QCOMPARE(QString::fromStdString(m_sim.calls("second")), QString());
+    QVERIFY(second->Connected());
+    QVERIFY(second->AFConnection() == connection);
+    QStringList names;
+    first->GetFiles("/var", names);
+    QVERIFY(names.isEmpty());
+    second->GetFiles("/var", names);
+    QCOMPARE(names, (QStringList{"a.txt", "notes.txt"}));
+}
+
+void tst_DeviceSession::failureOnOnePhoneSparesTheOther() {
+    TAMoblieDevice* healthy = arrive("healthy");
+    TAMoblieDevice* broken = arrive("broken", true, m_otherPhone.path());
+    QVERIFY(healthy && broken);
+    QVERIFY(m_sim.result("broken", "AMDeviceStartSession", 1));
+    QVERIFY(!broken->Connect());
+    // The failure neither stops the other phone nor is forgotten when that one connects.
+    QVERIFY(healthy->Connect());
+    QCOMPARE(healthy->LastErrCode(), 0u);
+    QCOMPARE(broken->LastErrCode(), 1u);
+    QVERIFY(healthy->Connected());
+    QVERIFY(!broken->Connected());
+}
+
+void tst_DeviceSession::fileOperationsStayOnTheirPhone() {
+    TAMoblieDevice* first = arrive("first");
+    TAMoblieDevice* second = arrive("second", true, m_otherPhone.path());
+    QVERIFY(first && second);
+    QVERIFY(first->Connect());
+    QVERIFY(second->Connect());
+    simphone::writeFile(phonePath("/var/twin.txt"), "twin");
+    simphone::writeFile(otherPath("/var/twin.txt"), "twin");
+    QVERIFY(second->DeleteFile("/var/twin.txt"));
+    QVERIFY(!QFile::exists(otherPath("/var/twin.txt")));
+    QVERIFY(QFile::exists(phonePath("/var/twin.txt")));
+    QVERIFY(first->Rename("/var/twin.txt", "/var/moved.txt"));
+    QVERIFY(QFile::exists(phonePath("/var/moved.txt")));
+    QVERIFY(!QFile::exists(otherPath("/var/moved.txt")));
+    QVERIFY(second->CreateDirectory("/var/made"));
+    QVERIFY(QFileInfo(otherPath("/var/made")).isDir());
+    QVERIFY(!QFileInfo::exists(phonePath("/var/made")));
+    // Both trees go back to what initTestCase built.
+    QVERIFY(first->DeleteFile("/var/moved.txt"));
+    QVERIFY(second->DeleteDirectory("/var/made", true));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceSession)
 #include "tst_DeviceSession.moc"
